When `decompress` writes a bitmap file from a compressed file that carries extra bytes after its image, it ignores those bytes without a word, even under `--verbose`. Such a file may have been padded or had something appended by mistake. The `--verbose` details for a file decompressed to a bitmap file should say how many bytes after the image were ignored. The bitmap and the outcome should not change.

`DecompressToFile` passes `nullptr` where `DecompressContents` accepts a `CodecRun*`, so whatever the codec learns about the amount of coded data is dropped. `DecompressOne` then hands the whole `fileBytes` to `CodedTask` as the compressed size. A file with data appended to it is therefore reported like one that is simply larger, and nothing tells the user that part of it plays no role in the image.

The compressed format has no trailer and no overall length, so the end of the image is known only after decoding. `CodecRun::codedBytes` is documented as the coded data of the three groups. Adding the fixed sections, which are the file header, the quantizer table and one count table per group, gives the length of the image in the file. I take those sizes with `sizeof` from the structures that describe the sections. What remains of `fileBytes` is the ignored part. I am relying on the decoder filling `codedBytes` with exactly the bytes it consumed. The declaration suggests this, but it still has to be checked.

I prefer the verbose detail to `ReportNote`. That function writes to standard error at once, whatever the verbosity, and is meant for a file that was not done quite as asked. Here the image is decoded completely, so a failure or an unconditional warning would be too strong for something harmless. I also leave the sizes passed to `CodedTask` alone, because `fileBytes` is still the true size of the input and the ratio derived from it should not shift.

Suppose the header, tables and coded data take 21,810 bytes and the file is 22,322 bytes long. At present the detail is just what `CodedTask` made. With the change, `--verbose` adds "512 bytes after the image ignored", after a "; " if the detail already has text. If the file is exactly 21,810 bytes long, the count is 0 and the detail is untouched. The subtraction is guarded, so a file length below the computed length gives 0 rather than wrapping around. The count is set only once decoding has succeeded, and it starts at 0 in `DecompressOne`. The standard output branch never sets it, so its detail stays as `CodedTask` made it. For an input read from a pipe, `fileBytes` probably covers only what was copied into memory, so the number would then describe those bytes and not the whole stream.

A test should decompress one file as it was compressed and again with a few bytes appended, both to bitmap files under `--verbose`. It should expect identical bitmaps and success both times, with the remark only for the second and with the exact number. Appending a single byte pins the singular "1 byte", and a run without `--verbose` should leave the detail without the remark.

@@ -17,12 +17,21 @@
 namespace corvane::cli {
 namespace {
 
+// The bytes of a compressed file after the coded data of its last group. The
+// format gives no overall length, so only decoding tells where that ends.
+std::uint64_t BytesAfterImage(std::uint64_t fileBytes, const CodecRun& decoded) {
+  const std::uint64_t imageBytes = sizeof(SOFHEAD) + sizeof(QUANTUM_DATA) +
+                                   kGroupCount * sizeof(HUFFMAN_DATA) + decoded.codedBytes;
+  return fileBytes > imageBytes ? fileBytes - imageBytes : 0;
+}
+
 // Decoded rows written at their places in the bitmap as the synthesis
 // finishes them, so that the image is never in memory whole; the compressed
 // file, small beside it, is read whole. The output is left for the batch to
-// publish.
+// publish; `ignoredBytes` is what the file holds after its image.
 Status DecompressToFile(Worker& worker, const CodingTask& task, const CodingRun& run,
-                        InputFile& input, SOFHEAD& head, std::optional<Publication>& publication) {
+                        InputFile& input, SOFHEAD& head, std::optional<Publication>& publication,
+                        std::uint64_t& ignoredBytes) {
   MemoryBlock contents;
   if (Status status = ReadCompressedContents(worker.platform, task.input, input,
                                              run.options.maxPixels, head, contents);
@@ -34,13 +43,15 @@
   std::unique_ptr<BitmapRowWriter> rows;
   if (!BitmapRowWriter::Begin(worker.platform, file.output(), head.X, head.Y, rows))
     return OutputStatus(task.input, task.output, run.policy, file.error());
+  CodecRun decoded;
   const CodecError error = DecompressContents(
       worker.platform, worker.codec, {contents.as<const std::uint8_t>(), contents.size()}, head.X,
-      head.Y, *rows, nullptr, worker.codecOptions);
+      head.Y, *rows, &decoded, worker.codecOptions);
   if (error == CodecError::RowsNotStored)
     return rows->outOfMemory() ? CodecFailure(task.input, CodecError::NoMemory)
                                : OutputStatus(task.input, task.output, run.policy, file.error());
   if (error != CodecError::None) return CodecFailure(task.input, error);
+  ignoredBytes = BytesAfterImage(input.head().fileBytes, decoded);
   publication = Publication{file.release(), task.input, task.output, run.policy};
   return {};
 }
@@ -69,17 +80,24 @@
   const std::uint64_t fileBytes = input.head().fileBytes;
   SOFHEAD head;
   std::optional<Publication> publication;
+  std::uint64_t ignoredBytes = 0;
   if (IsStandardStream(task.output)) {
     if (Status status = DecompressToStandardOutput(worker, task, run, input); !status.ok())
       return FailedTask(std::move(status));
     head.X = static_cast<std::uint16_t>(input.head().width);
     head.Y = static_cast<std::uint16_t>(input.head().height);
-  } else if (Status status = DecompressToFile(worker, task, run, input, head, publication);
+  } else if (Status status =
+                 DecompressToFile(worker, task, run, input, head, publication, ignoredBytes);
              !status.ok()) {
     return FailedTask(std::move(status));
   }
   const std::uint64_t bitmapBytes = kGrayFileOffBits + std::uint64_t{DibRowBytes(head.X, 8)} * head.Y;
   TaskResult result = CodedTask(task, head.X, head.Y, {bitmapBytes, fileBytes, false});
+  if (ignoredBytes > 0 && run.options.verbosity == Verbosity::Verbose) {
+    if (!result.detail.empty()) result.detail += "; ";
+    result.detail += std::to_string(ignoredBytes) + (ignoredBytes == 1 ? " byte" : " bytes") +
+                     " after the image ignored";
+  }
   result.publication = std::move(publication);
   return result;
 }
